The handlers that fill an attribute value after a dialog, `InsertPicturePath` and `ColorBtnClick`, are tested more thinly than the toolbar buttons. Nothing checks `InsertPicturePath` with text selected, whether the choice is accepted or cancelled. Nothing checks that it opens the same picture dialog as the picture button, or that a picture or colour chosen through a handler is the one the button's dialog offers next. A regression there would overwrite or lose the user's text, or make them search for the same folder again. Please cover these cases and keep every existing check.

The picture and colour commands can be reached in two ways. A test either clicks an item such as `ImgBtn` or `ColorBtn`, or calls `RunHandler` with a handler's name and a null sender. The second way stands for the follow-up that fills an empty attribute value. The dialog's properties are pinned down only for the first way: the picture button's test checks kind, title, filter, default extension and options, while the background follow-up test checks only the text, the caret and the current folder.

The first gap is the selection. The background follow-up test puts the caret between two empty quotes, so it never shows what `InsertPicturePath` does with selected text. `FormPictures.h` says that the address goes in place of the selection, whereas the picture button keeps the selection after its tag. Because the two commands share a dialog but treat the selection differently, this is an easy place for a later refactoring to mix them up.

A concrete input makes the difference visible. The page is `sub/page.html`, the picture is `img/bg.png`, and the line is ` background="old"` with `old` selected. The documented result is ` background="../img/bg.png"` with the caret at column 26, which is 13 columns of prefix plus 13 characters of address. If the handler inserted in front of the selection, the line would read ` background="../img/bg.pngold"`. The present test would still pass in that case, because its value is empty and there is nothing to replace. The new test fails on it.

The second gap is cancelling. The cancel test runs its four items on `say Hello` with `Hello` selected, but it runs `InsertPicturePath` only on an empty line. There it can show that no text appears and that nothing is recorded for undo, but it cannot show that a selection survives. I repeat the run on `say Hello` and expect the line and the selected word to be unchanged. I place this after the `CanUndo` check, so that the existing sequence and its meaning stay as they are.

The third gap is the dialog itself. To check the follow-up's dialog I need the same five expectations that the picture button's test has. Copying them would leave the long Cyrillic filter string in two tests that could drift apart. I therefore move them into one fixture helper, `ExpectPictureDialog`, which takes a shown entry of the script. The button's test calls it with the last entry and loses no check. `InitialDir` stays outside the helper, because it depends on the page's folder and not on the dialog's fixed properties. `FileName` stays outside for a similar reason, since it depends on the earlier choices.

The fourth gap is the state that the two ways share. The header says that `ImgBtnClick` and `InsertPicturePath` use one picture dialog, which keeps the picture chosen last until a page in another folder is opened or saved. I test this by alternating the two. The button chooses `img/a.png`, the follow-up chooses `img/b.png`, and then each of them is cancelled once. The second dialog must propose `a.png`, and the third and fourth must propose `b.png`. The fourth also shows that a cancelled dialog does not forget the last picture. If the follow-up had a dialog of its own, the second expectation would fail at once.

The colour handler needs the same treatment on a smaller scale. Its test replaces `old` in `color="old"` and checks only the resulting line. I add the caret, which must stand after `#ABCDEF` at column 14, just before the closing quote. Then I queue a cancel and click `ColorBtn`. The first dialog must have offered black, and the second must offer the colour that the handler chose. This extends the existing test instead of needing a new one, because the state to check is already there.

I considered a table that drives both commands through both ways of starting them. The expected results differ too much for that: the picture button writes a whole tag and keeps the selection, while the follow-up writes only an address and replaces it. A table would need a column for nearly every expectation, and a failure would be harder to read than one in a short test with a descriptive name.

The order of the script's answers needs care. Each dialog takes the next queued step, and a step that is never reached is a failure. The alternating test therefore queues exactly four answers for four dialogs and asserts that four were shown before it indexes into the list. The follow-up test likewise asserts one shown dialog before it calls `back()`, which is undefined on an empty list.

None of this should require a change in the program. Every expectation rests either on a check already made for a neighbouring command or on what `FormPictures.h` promises. The pictures are real images written by `WriteImage`, so the picture button can measure its first one as it does in its own test. The alternating test leaves the inserted text alone, because other tests already cover it.

@@ -62,6 +62,15 @@
     // Needs at least one dialog already shown, since back() on an empty list is undefined.
     [[nodiscard]] const zt::TztFileDialog& LastDialog() const { return Script.Shown().back().Dialog; }
     void Click(const char* name) { Form().Item(name)->trigger(); }
+    // The picture dialog as the commands that ask for a picture must show it. Its folder and file
+    // name depend on what came before, so the tests check those themselves.
+    static void ExpectPictureDialog(const test::TDialogScript::TShown& shown) {
+        EXPECT_EQ(shown.Kind, Kind::Open);
+        EXPECT_EQ(shown.Dialog.Title, "Выбор рисунка");
+        EXPECT_EQ(shown.Dialog.Filter, "Рисунки Web (*.gif;*.jpg;*.png)|*.gif;*.jpg;*.png|Все файлы (*.*)|*.*");
+        EXPECT_EQ(shown.Dialog.DefaultExt, "gif");
+        EXPECT_EQ(shown.Dialog.Options, zt::ofPathMustExist | zt::ofFileMustExist | zt::ofPicturePreview);
+    }
 };
 
 // The caret column just after the given text when that text starts the line. Columns count bytes,
@@ -82,11 +91,7 @@
 
     ASSERT_EQ(Script.Shown().size(), 1u);
     const zt::TztFileDialog& dialog = LastDialog();
-    EXPECT_EQ(Script.Shown().back().Kind, Kind::Open);
-    EXPECT_EQ(dialog.Title, "Выбор рисунка");
-    EXPECT_EQ(dialog.Filter, "Рисунки Web (*.gif;*.jpg;*.png)|*.gif;*.jpg;*.png|Все файлы (*.*)|*.*");
-    EXPECT_EQ(dialog.DefaultExt, "gif");
-    EXPECT_EQ(dialog.Options, zt::ofPathMustExist | zt::ofFileMustExist | zt::ofPicturePreview);
+    ExpectPictureDialog(Script.Shown().back());
     // The page lies directly in the working folder here, so the two are the same.
     EXPECT_EQ(dialog.InitialDir, WorkingDir) << "the dialog starts in the page's folder";
 }
@@ -184,6 +189,13 @@
     EXPECT_TRUE(Form().RunHandler("InsertPicturePath", nullptr));
     EXPECT_EQ(Line(0), "");
     EXPECT_FALSE(Form().Editor().CanUndo()) << "nothing was recorded";
+    // The same handler with a selection, which an accepted picture would replace.
+    SetText("say Hello");
+    Select("Hello");
+    Script.Open(std::nullopt);
+    EXPECT_TRUE(Form().RunHandler("InsertPicturePath", nullptr));
+    EXPECT_EQ(Line(0), "say Hello");
+    EXPECT_EQ(Form().Editor().GetSelText(), "Hello");
 }
 
 TEST_F(PicturesTest, TheLinkDialogAsksForAPageOrForAFileAndStartsWithoutAName) {
@@ -261,6 +273,37 @@
     EXPECT_EQ(Line(0), " background=\"img/bg.png\"");
     EXPECT_EQ(CaretCol(), Col(" background=\"img/bg.png"));
     EXPECT_EQ(QDir::currentPath(), before);
+    ASSERT_EQ(Script.Shown().size(), 1u);
+    ExpectPictureDialog(Script.Shown().back());
+}
+
+TEST_F(PicturesTest, TheBackgroundFollowUpReplacesTheSelection) {
+    StartWithPage("sub/page.html");
+    const std::string picture = WriteImage("img/bg.png", 10, 10, "PNG");
+    SetText(" background=\"old\"");
+    Select("old");
+    Script.Open(picture);
+    EXPECT_TRUE(Form().RunHandler("InsertPicturePath", nullptr));
+    // Unlike the picture button, which keeps the selected text behind its tag.
+    EXPECT_EQ(Line(0), " background=\"../img/bg.png\"");
+    EXPECT_EQ(CaretCol(), Col(" background=\"../img/bg.png"));
+}
+
+TEST_F(PicturesTest, ThePictureButtonAndTheBackgroundFollowUpShareThePictureChosenLast) {
+    StartWithPage("index.html");
+    const std::string first = WriteImage("img/a.png", 2, 2, "PNG");
+    const std::string second = WriteImage("img/b.png", 2, 2, "PNG");
+    // Each of the two commands chooses a picture once and is then cancelled once.
+    Script.Open(first).Open(second).Open(std::nullopt).Open(std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+        Click("ImgBtn");
+        EXPECT_TRUE(Form().RunHandler("InsertPicturePath", nullptr));
+    }
+    ASSERT_EQ(Script.Shown().size(), 4u);
+    for (const auto& shown : Script.Shown()) ExpectPictureDialog(shown);
+    EXPECT_EQ(Script.Shown()[1].Dialog.FileName, first) << "the button's picture";
+    EXPECT_EQ(Script.Shown()[2].Dialog.FileName, second) << "the follow-up's picture";
+    EXPECT_EQ(Script.Shown()[3].Dialog.FileName, second) << "a cancelled dialog keeps the last picture";
 }
 
 TEST_F(PicturesTest, TheColourDialogOpensWithTheColourChosenLastAndInsertsANameOrACode) {
@@ -293,6 +336,14 @@
     EXPECT_TRUE(Form().RunHandler("ColorBtnClick", nullptr));
     // The code is written with capital hex digits, and the quotes around the selection stay.
     EXPECT_EQ(Line(0), "color=\"#ABCDEF\"");
+    EXPECT_EQ(CaretCol(), Col("color=\"#ABCDEF"));
+
+    // The button's dialog starts from the colour that the handler chose.
+    Dialogs.ColorAnswers.push_back(std::nullopt);
+    Click("ColorBtn");
+    ASSERT_EQ(Dialogs.ColorsOffered.size(), 2u);
+    EXPECT_EQ(Dialogs.ColorsOffered[0], QColor(Qt::black));
+    EXPECT_EQ(Dialogs.ColorsOffered[1], QColor(0xAB, 0xCD, 0xEF));
 }
 
 TEST_F(PicturesTest, TheAttributeItemsFillTheirEmptyValueFromTheColourOrPictureDialog) {
